The history page promises that its list position, current record, notes position and any open question survive when it is built again in its own place, which is what a language change does. The history page tests check none of this, so a user could lose their place, or have a restore question vanish or return for the wrong file, without a failure here. Cover a rebuilt page in these tests: the place in a long list with the keyboard focus, the scrolled notes, and both questions. A question interrupted by the rebuild must change nothing until it is answered on the new page.

The history page implements `CarriedPage`: before it is dropped, `handOver` gives up its state, and `takeOver` gives that state to the page built in its place. The declared contract covers the positions of the lists, the current record and an open question. `PageCarry` wraps both steps and also returns the keyboard focus. Pages draw their texts once, so a language change goes this way, and it can happen while somebody is reading or answering.

The fixture has no means of exercising this. `open()` creates a page and shows the window, and nothing near it puts a second page where the first one was. The comment on `page` says the pointer is valid only until the window is reset, which describes a fixture with one page per window. If `takeOver` did nothing at all, the tests here would probably still pass.

The need is therefore a fixture step that does what a rebuild does, plus cases that look at what survives. I want that step to go through `PageCarry` rather than call `handOver` and `takeOver` directly. Calling the two methods by hand would skip the return of the focus, and it would leave the test to decide when the new page is shown, which the contract fixes: the state arrives before the page is first shown.

So `replacePage()` takes the carry from the old page, deletes that page, constructs a new one over the same model, adds it to the window's layout and hands the carry over. Deleting the old page before the new one joins the layout means that the new page gets the whole space, so list positions are comparable. The model and the window stay, which matters because a question belongs to the window and the records belong to the model. The comment on `page` has to mention this second way for the pointer to expire.

The first case is the restore question, because a mistake there touches files. I trash `letter.txt` and then `newer.txt`, so the newer file takes row 0 and the letter is in row 1. The question is asked for row 1. With a single record, a page that always asked again about the first row would pass. With two, the detail text must contain the path of the letter and must not contain the path of the newer file.

While that question is open, the language becomes Simplified Chinese and the page is replaced. The old dialog must go away without counting as an answer, so the history is compared with its earlier copy, the model must not be processing, and the item must still be in the Trash. Then the new dialog is awaited. Its title must differ from the English one taken before. I do not spell out the Chinese title, since a difference is enough to show that the dialog was built again in the other language.

Confirming on the new page has to do the real work. The spy listens to `restoreFinished` of the new page, since the old one no longer exists. After the signal, the inode at the original path equals the one noted at the start, the Trash item is gone, row 1 reads 已恢复到原位置 and row 0 still reads 已移入废纸篓. That closes the loop from the carried question to the file on disk.

The second case is the notes about interrupted moves. They have a scroll position of their own and a second kind of question, the one about clearing them, so the restore case says nothing about them. Thirty notes overflow their area. I put the scroll bar at half its maximum, ask the clearing question and replace the page. If the maximum is 600, for example, the kept value is 300: a page that forgets it would show 0, and the new check requires 300.

That case then follows both answers. After a cancel, the thirty notes remain in the model and the thirty entries remain in the journal file. A further replacement must bring no dialog, because a question that has been answered is no longer open and must not return. Finally the question is asked again, carried once more and confirmed, after which the notes, the journal entries and the labels are gone. This shows that a carried clearing question still acts and is not merely displayed.

Seeding thirty interrupted moves is already written out in the test about clearing the notes. I would rather not have two copies of that loop, so it becomes `seedInterruptedMoves`, called with 30 in both places. The records are the same, with the same paths, detail and `kMoving` phase, so the existing test starts from the same journal. The journal object now goes out of scope before `open()`, which is harmless because the entries are on disk by then.

The third case is the place in the list. With 200 records, row 120 becomes current and is then scrolled to the top of the view. That second step is deliberate. Making a row current normally scrolls it just far enough to be visible, which from the top of the list leaves it at the lower edge. A rebuilt page that carried the current row but not the position would end up at that smaller value, so a check made without the extra scroll could pass by accident. With row 120 at the top, the two values differ.

The page is replaced twice there, once into Chinese and once back into English. The count label, 200 条处理记录 and then Records: 200, shows that each page really was built in the language now set. After each replacement the list must have the focus, the scroll bar must be at the kept value and the current row must be 120. Space must then request exactly one restore, for the id noted before the first replacement. This is what a keyboard user would notice first if the hand-over failed.

Timing needs some care. A list position can only be put back once the new list is laid out, and a reopened question may appear a little later, so the positions and the focus are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, and dialogs with `confirmation()`. The old dialog is held in a `QPointer` and must become null before the new one is examined, so the two cannot be mixed up.

I leave out two situations on purpose. One is a replacement while a confirmed restore is already running, and the other is a carried question whose record was cleared in the meantime. The declared contract does not say what the page should show in either, and a check would only freeze a guess. The notes' scroll area is found by walking up from a note label to the nearest `QScrollArea`, so the test does not depend on which widget carries which object name. The new cases only use behaviour that the page and `PageCarry` already declare, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * folder, scanning, selecting and trashing it, so each record's trashPath names a real item.
  * Confirmations are found by object name and answered by clicking their buttons. Restores are
  * awaited through restoreFinished and then checked through the row's subtitle and restore button.
+ * replacePage() builds the page again in its own place, as a language change does, to check what
+ * the new page takes over: the list positions, the current row, the focus and an open question.
  */
 #include "../../shell/MainWindowTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "shell/DesktopServices.h"
 #include "shell/LocalizedText.h"
 #include "shell/controls/NativeActionButton.h"
+#include "shell/window/CarriedPage.h"
 #include "shell/window/PageDestinations.h"
 #include "shell/style/Palette.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -66,7 +70,8 @@
     std::optional<std::string> chosen;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QWidget> window;
-    // Owned by the window's layout; it is valid only until window is reset.
+    // Owned by the window; it is valid only until window is reset or replacePage() puts another
+    // page in its place.
     HistoryPage* page = nullptr;
 
     // The model's operations.json and the journal file sit side by side in this folder under the
@@ -78,6 +83,17 @@
         // Writes to the file that open() points the model at, so it only takes effect when called
         // before open().
         writeFile(storeFolder() + "/operations.json", encodeHistory(records));
+    }
+
+    // Failed records logged as kMoving look like runs that stopped mid-move; open() turns each one
+    // into an interrupted-action note.
+    void seedInterruptedMoves(int count) const
+    {
+        makeDirs(storeFolder());
+        OperationJournal journal(journalPath());
+        for (int i = 0; i < count; ++i)
+            journal.record(record("/data/moving-" + std::to_string(i) + ".txt", false, std::nullopt, std::nullopt, "准备移入废纸篓"),
+                           OperationJournal::kMoving);
     }
 
     void SetUp() override
@@ -126,6 +142,19 @@
         ASSERT_TRUE(activate(window.get()));
     }
 
+    // Builds a new page over the same model in the old one's place and hands the old one's state
+    // over. Pointers into the old page are dangling afterwards.
+    void replacePage()
+    {
+        PageCarry carry = PageCarry::from(page);
+        delete page;
+        page = new HistoryPage(*model);
+        window->layout()->addWidget(page);
+        // Shows the new page once it has the state, then gives the focus back.
+        carry.into(page);
+        QCoreApplication::processEvents();
+    }
+
     HistoryRecordList* list() const { return page->recordList(); }
 
     // Moves one file to the Trash through the model, as the files page would.
@@ -177,6 +206,21 @@
         QPushButton* button = confirm ? ActionConfirmation::actionButton(dialog) : ActionConfirmation::cancelButton(dialog);
         QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWaitFor([&] { return !dialog; }, 3000);
+    }
+
+    // The text of one of the confirmation's labels, by the label's objectName.
+    static QString confirmationText(const QDialog* dialog, const char* name)
+    {
+        return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The scroll area around the interrupted-action notes, found from a note upwards; nullptr when
+    // the page shows no note.
+    QScrollArea* notesScroller() const
+    {
+        QWidget* at = label("history-note");
+        while (at && !qobject_cast<QScrollArea*>(at)) at = at->parentWidget();
+        return qobject_cast<QScrollArea*>(at);
     }
 
     // Looks the widget up by objectName among the page's descendants.
@@ -248,6 +292,49 @@
     EXPECT_TRUE(list()->restoreButtonRect(0).isNull()) << "a restored record offers no restore";
 }
 
+// The page is built again while its restore question is open: the question closes unanswered, the
+// new page asks it again about the same record, and the answer given there is carried out.
+TEST_F(HistoryPageTest, AnOpenRestoreQuestionIsAskedAgainByTheRebuiltPage)
+{
+    std::string path = writeFile(home.path("tree/letter.txt"), "dear reader");
+    std::string newer = writeFile(home.path("tree/newer.txt"), "newer");
+    ino_t inode = inodeOf(path);
+    open();
+    ASSERT_NO_FATAL_FAILURE(trash(path));
+    // The newer record takes row 0, so a question about the wrong row would show.
+    ASSERT_NO_FATAL_FAILURE(trash(newer));
+    std::vector<Operation> before = model->history();
+    ASSERT_EQ(before.size(), 2u);
+    std::string inTrash = *before[1].trashPath;
+
+    clickRestore(1);
+    QPointer<QDialog> asked = confirmation();
+    ASSERT_TRUE(asked);
+    QString englishTitle = confirmationText(asked, "confirmation-title");
+    setSetting(AppSettings::languageKey, "zh-Hans");
+    replacePage();
+    QTRY_VERIFY(!asked);
+    EXPECT_FALSE(model->processing());
+    EXPECT_EQ(model->history(), before) << "a question closed by the rebuild is no answer";
+    EXPECT_TRUE(std::filesystem::exists(inTrash));
+
+    QPointer<QDialog> again = confirmation();
+    ASSERT_TRUE(again) << "the new page asks again";
+    EXPECT_NE(confirmationText(again, "confirmation-title"), englishTitle) << "in the language now set";
+    QString detail = confirmationText(again, "confirmation-detail");
+    EXPECT_TRUE(detail.contains(QString::fromStdString(path))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QString::fromStdString(newer))) << detail.toStdString();
+
+    QSignalSpy finished(page, &HistoryPage::restoreFinished);
+    ASSERT_TRUE(answer(true));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_FALSE(std::filesystem::exists(inTrash));
+    EXPECT_EQ(list()->subtitle(1), QStringLiteral("已恢复到原位置"));
+    EXPECT_EQ(list()->subtitle(0), QStringLiteral("已移入废纸篓")) << "the other record is untouched";
+    EXPECT_FALSE(std::filesystem::exists(newer));
+}
+
 TEST_F(HistoryPageTest, RestoreRefusedWhenThePlaceIsTakenChangesNothing)
 {
     std::string path = writeFile(home.path("tree/notes.txt"), "the original");
@@ -338,13 +425,7 @@
 TEST_F(HistoryPageTest, InterruptedActionNotesAndTheirClearing)
 {
     // Many runs ended mid-move: the notes scroll rather than push the rest off the page.
-    makeDirs(storeFolder());
-    OperationJournal journal(journalPath());
-    // Thirty failed records logged as kMoving look like runs that stopped mid-move; open() turns
-    // each one into an interrupted-action note.
-    for (int i = 0; i < 30; ++i)
-        journal.record(record("/data/moving-" + std::to_string(i) + ".txt", false, std::nullopt, std::nullopt, "准备移入废纸篓"),
-                       OperationJournal::kMoving);
+    seedInterruptedMoves(30);
     open();
 
     auto notes = page->findChildren<QLabel*>(QStringLiteral("history-note"));
@@ -393,6 +474,49 @@
     EXPECT_EQ(model->message(), "已清除已核对的中断提示，文件未改变。");
     EXPECT_TRUE(page->findChildren<QLabel*>(QStringLiteral("history-note")).isEmpty());
     EXPECT_FALSE(clear->isVisible());
+}
+
+// The notes keep their scroll position in the rebuilt page, and the open question about clearing
+// them is asked again there; once answered it does not come back.
+TEST_F(HistoryPageTest, TheNotesAndTheirOpenQuestionPassToTheRebuiltPage)
+{
+    seedInterruptedMoves(30);
+    open();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(notesScroller());
+    QScrollBar* bar = notesScroller()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int kept = bar->value();
+    ASSERT_GT(kept, 0);
+    QTest::mouseClick(button("history-clear-notes"), Qt::LeftButton);
+    QPointer<QDialog> asked = confirmation();
+    ASSERT_TRUE(asked);
+
+    replacePage();
+    QTRY_VERIFY(!asked);
+    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("history-note")).size(), 30);
+    ASSERT_TRUE(notesScroller());
+    QTRY_COMPARE(notesScroller()->verticalScrollBar()->value(), kept);
+    QPointer<QDialog> again = confirmation();
+    ASSERT_TRUE(again) << "the new page asks again";
+    EXPECT_EQ(confirmationText(again, "confirmation-title"),
+              QStringLiteral("Have you checked the interrupted items at their original locations and in the Trash?"));
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(model->recoveryNotes().size(), 30u);
+    EXPECT_EQ(OperationJournal(journalPath()).entries().size(), 30u);
+
+    // The question was answered, so the next page has none to ask.
+    replacePage();
+    EXPECT_FALSE(window->findChild<QDialog*>(QStringLiteral("action-confirmation")));
+
+    // Asked, carried over once more and confirmed: the notes go.
+    QTest::mouseClick(button("history-clear-notes"), Qt::LeftButton);
+    ASSERT_TRUE(confirmation());
+    replacePage();
+    ASSERT_TRUE(answer(true));
+    EXPECT_TRUE(model->recoveryNotes().empty());
+    EXPECT_TRUE(OperationJournal(journalPath()).entries().empty());
+    EXPECT_TRUE(page->findChildren<QLabel*>(QStringLiteral("history-note")).isEmpty());
 }
 
 // What each kind of record shows, in both languages, and the page the program registers.
@@ -569,6 +693,43 @@
     EXPECT_TRUE(answer(false));
 }
 
+// The rebuilt page shows the same stretch of the list with the same current row, and the list has
+// the focus again, so Space goes on with the record the user was at.
+TEST_F(HistoryPageTest, TheRebuiltPageKeepsTheReadersPlaceInTheList)
+{
+    std::vector<Operation> seeded;
+    for (int i = 0; i < 200; ++i) seeded.push_back(record("/home/u/f" + std::to_string(i), true, "/t/files/f" + std::to_string(i)));
+    seedHistory(seeded);
+    open();
+    ASSERT_TRUE(focusByKeyboard(list()));
+    const int row = 120;
+    list()->setCurrentIndex(list()->model()->index(row, 0));
+    // Making a row current scrolls it only just into view. At the top of the view instead, its
+    // position tells a carried scroll position from one that merely follows the current row.
+    list()->scrollTo(list()->currentIndex(), QAbstractItemView::PositionAtTop);
+    int kept = list()->verticalScrollBar()->value();
+    ASSERT_GT(kept, 0);
+    std::string id = list()->records()[size_t(row)].id;
+
+    for (const char* language : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(language);
+        bool chinese = std::string(language) == "zh-Hans";
+        setSetting(AppSettings::languageKey, QString::fromLatin1(language));
+        replacePage();
+        EXPECT_EQ(label("history-count")->text(), chinese ? QStringLiteral("200 条处理记录") : QStringLiteral("Records: 200"));
+        QTRY_VERIFY(list()->hasFocus());
+        QTRY_COMPARE(list()->verticalScrollBar()->value(), kept);
+        EXPECT_EQ(list()->currentIndex().row(), row);
+        EXPECT_FALSE(window->findChild<QDialog*>(QStringLiteral("action-confirmation"))) << "no question was open";
+    }
+
+    std::vector<std::string> asked;
+    QObject::connect(list(), &HistoryRecordList::restoreRequested, list(), [&](const Operation& op) { asked.push_back(op.id); });
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector<std::string>{id});
+    EXPECT_TRUE(answer(false));
+}
+
 // Every way a restore can be refused reads in the language shown, with this platform's words.
 TEST_F(HistoryPageTest, ARefusedRestoreIsReportedInTheLanguageShown)
 {
